When the page generator cannot read an input or write an output, it names the path but not the reason, so a permission problem, a full disk and a wrong path look alike. A typeface file that exists but cannot be opened is even reported as missing, with advice to reinstall the package. A read that fails after the file opens passes as success. File failures should state the system's reason, the reinstall advice should appear only when a face is absent, and a failed write should not leave its temporary file behind.

`ReadWhole` and `WriteWhole` both return `bool`, so the reason for a failure is lost before `main` can report it. The messages built from that result are "cannot read " or "cannot write " plus the path. This tool runs as a build step, so its stderr text is probably all that someone has when the build stops, and a bare path leaves them to find the cause themselves.

The typeface branch is worse, because it turns every failure into a specific claim. Any false result from `ReadWhole` produces "the face ... is missing" followed by `kFaceHint`. If the file is there but its permissions forbid reading, the statement is wrong and reinstalling may not help. Only an absent file justifies that text.

`ReadWhole` also has a gap in its own check. It copies with `s << in.rdbuf()`, which goes straight to the stream buffer, so a failure during the copy is recorded on `s` and not on `in`. The return value tests only `in`, which is still good from the open. Checking `s` instead would not work, because inserting from an empty buffer also sets failbit there, and an empty file should still count as readable. Reading with `in.read` puts the state on the stream being tested: reaching the end sets eofbit and failbit, while a read error that the library detects sets badbit. Testing `in.bad()` after the loop separates the two cases.

For the return type I choose `std::error_code`. An empty code means success, `message()` gives the text, and comparing with `std::errc::no_such_file_or_directory` identifies the missing face without matching strings. The program's own `vx::Error` could carry the text, but the face branch would then need an agreed code string to recognise absence. The file streams do not return a reason themselves, so I take it from `errno`, which the underlying system calls normally set. Each function clears `errno` first, and if a failure leaves it at zero the helper reports a generic I/O error rather than an empty code that would read as success.

`WriteWhole` needs care about order. The reason must be captured right after the failed flush, before the stream closes and before any cleanup, since either could overwrite `errno`. The rename is attempted only if the write succeeded, and its failure is captured the same way. If either step fails, the temporary file is removed and the earlier reason is returned. If the temporary file cannot be opened at all, the function returns at once and removes nothing. The result of the removal is ignored, because the first failure is the one worth reporting.

Take a style file named page.css that exists without read permission, on Linux. The present code reports "cannot read page.css"; the new code reports "cannot read page.css: Permission denied". For a face f500.woff2 in the same state, the present text is "the face f500.woff2 is missing; " plus the npm hint, and the new text is "cannot read the face f500.woff2: Permission denied". If f500.woff2 does not exist, the message stays exactly as it is, hint included.

A directory passed as the style shows the silent case. With libstdc++ on Linux the open succeeds and the read then fails, so the present function returns true with an empty string and the page is probably assembled without its style. The new function returns the error and `main` stops with "cannot read" and the reason "Is a directory". A standard library that reports a failed read as a plain end of file would still hide it, which is a limit of the streams.

Tests should pin down the absent face with its hint, an unreadable face without it, and an empty input file still being accepted by the read. Using an existing directory as the output path makes the rename fail, so a test can check both that a reason follows the path and that no ".tmp" file remains. They should check that some reason is present rather than its exact wording, since the system text differs between platforms.

@@ -3,11 +3,12 @@
 //   vx-pagegen --document F --style F --script F --face500 F --face600 F
 //     --face700 F --service-site URL --default-pass P --version V
 //     --out-document F --out-source F
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "api/page/generator/page_assembly.h"
 
@@ -17,25 +18,39 @@
     "the display typeface comes from the npm package @fontsource/chakra-petch: "
     "run scripts/setup.sh (or npm ci in the checkout)";
 
-bool ReadWhole(const std::string& path, std::string* out) {
+// The reason a file call left in errno; a plain I/O error if it left none.
+std::error_code LastFileError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// An empty code means success, here and in WriteWhole.
+std::error_code ReadWhole(const std::string& path, std::string* out) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return static_cast<bool>(in) || in.eof();
+  if (!in) return LastFileError();
+  out->clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    out->append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.bad() ? LastFileError() : std::error_code();
 }
 
 // Written beside and renamed over, so an interrupted build leaves no half file.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
+std::error_code WriteWhole(const std::string& path, const std::string& bytes) {
   std::string tmp = path + ".tmp";
+  std::error_code ec;
   {
+    errno = 0;
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return LastFileError();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    if (!out.flush()) ec = LastFileError();
   }
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ec && std::rename(tmp.c_str(), path.c_str()) != 0) ec = LastFileError();
+  if (ec) std::remove(tmp.c_str());
+  return ec;
 }
 
 int Fail(const std::string& message) {
@@ -62,13 +77,18 @@
   const std::pair<const char*, std::string*> files[] = {
       {"document", &in.document}, {"style", &in.style}, {"script", &in.script}};
   for (const auto& [name, into] : files) {
-    if (!ReadWhole(args[name], into)) return Fail("cannot read " + args[name]);
+    if (auto ec = ReadWhole(args[name], into)) {
+      return Fail("cannot read " + args[name] + ": " + ec.message());
+    }
   }
   const std::pair<const char*, std::string*> faces[] = {
       {"face500", &in.face500}, {"face600", &in.face600}, {"face700", &in.face700}};
   for (const auto& [name, into] : faces) {
-    if (!ReadWhole(args[name], into)) {
-      return Fail("the face " + args[name] + " is missing; " + kFaceHint);
+    if (auto ec = ReadWhole(args[name], into)) {
+      if (ec == std::errc::no_such_file_or_directory) {
+        return Fail("the face " + args[name] + " is missing; " + kFaceHint);
+      }
+      return Fail("cannot read the face " + args[name] + ": " + ec.message());
     }
   }
   in.service_site = args["service-site"];
@@ -76,9 +96,11 @@
   in.version = args["version"];
   auto doc = vx::api::page::AssemblePage(in);
   if (!doc.ok()) return Fail(doc.error().text());
-  if (!WriteWhole(args["out-document"], *doc)) return Fail("cannot write " + args["out-document"]);
-  if (!WriteWhole(args["out-source"], vx::api::page::BytesSource(*doc))) {
-    return Fail("cannot write " + args["out-source"]);
+  if (auto ec = WriteWhole(args["out-document"], *doc)) {
+    return Fail("cannot write " + args["out-document"] + ": " + ec.message());
+  }
+  if (auto ec = WriteWhole(args["out-source"], vx::api::page::BytesSource(*doc))) {
+    return Fail("cannot write " + args["out-source"] + ": " + ec.message());
   }
   return 0;
 }
